Dropping a dragged plot on another plot always splits the target's pane, so two plots cannot trade places without changing the layout and its pane sizes. Holding Shift while dragging over the plots should make the drop exchange the two plots, each taking the other's pane, with the target's whole pane highlighted beforehand. Drags without Shift and drops at the area's edges should behave as they do now.

When a drag ends on another plot, subPlotReleased has one action for it: root->MoveToNewSplit with the target, the dragged frame and the side in targetHemisphere, followed by AdoptPrunedRoot. That suits rearranging, but not exchanging. A user who has tuned the pane sizes and only wants two plots to trade places has to split one pane, lose another and then restore the proportions by hand. What is missing is a second kind of drop that leaves the splitters alone and moves only the frames.

Shift is a natural modifier for this, and the mouse event already carries it, so mouseMoveEvent can read event->modifiers() right after TrackPlotZone has chosen the target. I could read the keyboard at release instead, but then the highlight might promise a split while the drop performs a swap. So the choice is made on each move and stored in targetHemisphere as kSwapTarget, which is -1 and therefore no Hemisphere value. The release then does what the last highlight showed, even if Shift changes between the last move and the release. The highlight covers the target's entire recorded rectangle, which distinguishes a swap from a split drop.

The swap itself goes through ReplaceWidget, which keeps the pane sizes and returns the old child without deleting it. The two frames may be siblings in one splitter, and putting a widget in place of its own sibling is probably refused or would shift the indexes. A placeholder therefore takes the first frame's slot, the first frame goes into the second slot, the second frame replaces the placeholder, and the placeholder is deleted. Both indexes are read before anything moves, and they stay valid because each step replaces a child in place. No splitter loses a child, so this path needs no AdoptPrunedRoot and takes no new ID from nextId.

Take a 1000 x 600 area, where the plot zones run from (50, 30) to (949, 569), and a cursor at (700, 300) over the right side of another frame. At present targetHemisphere is 3, HemisphereRight, and the release splits the target's pane. Without Shift the new code gives the same. With Shift the value becomes -1, and if the dragged frame is at index 0 and the target at index 1 of one splitter, they end up at 1 and 0 with the sizes unchanged. At (10, 300) the cursor is in the edge zone, where Shift has no effect.

A frame dropped on itself still returns before the swap is considered. The branch must also come before the cast to Hemisphere, since -1 is not a side. snapshotRects.value() yields an empty rectangle if targetIndex is out of range, and SwapFrames does nothing when either frame's parent is not a KVSplitterTree. A test should swap siblings and frames from different splitters, checking order, sizes and an unchanged nextId, and should confirm that a drag without Shift still splits.

@@ -34,6 +34,25 @@
 constexpr double kBandThickness = 0.1;
 // A title-bar press becomes a drag only beyond this Manhattan distance.
 constexpr int kDragThreshold = 2;
+// Stands in targetHemisphere for a drop that swaps the two frames; no Hemisphere has this value.
+constexpr int kSwapTarget = -1;
+
+// Exchanges the panes of two frames in the tree; the splitters and their sizes stay.
+void SwapFrames(KVSubPlot* a, KVSubPlot* b)
+{
+    auto* splitterA = qobject_cast<KVSplitterTree*>(a->parentWidget());
+    auto* splitterB = qobject_cast<KVSplitterTree*>(b->parentWidget());
+    if (!splitterA || !splitterB)
+        return;
+    const int indexA = splitterA->indexOf(a);
+    const int indexB = splitterB->indexOf(b);
+    // Holds the first pane meanwhile, so that both indexes stay valid for siblings too.
+    auto* placeholder = new QWidget;
+    splitterA->ReplaceWidget(indexA, placeholder);
+    splitterB->ReplaceWidget(indexB, a);
+    splitterA->ReplaceWidget(indexA, b);
+    delete placeholder;
+}
 
 QRect ScreenRect(const QWidget* w)
 {
@@ -450,10 +469,17 @@
     // For a 1000 x 600 area dx is 50 and dy 30, so plot zones apply from (50, 30) to (949, 569)
     // and edge zones outside that.
     const QRect inner(QPoint(dx, dy), QPoint(width() - 1 - dx, height() - 1 - dy));
-    if (inner.contains(pos))
+    if (inner.contains(pos)) {
         TrackPlotZone(screenPos);
-    else
+        // With Shift the drop swaps the two frames, so the target's whole pane is highlighted.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            targetHemisphere = kSwapTarget;
+            dropRect = snapshotOverlay->snapshotRects.value(targetIndex);
+            highlightOverlay->setGeometry(QRect(mapFromGlobal(dropRect.topLeft()), dropRect.size()));
+        }
+    } else {
         TrackEdgeZone(pos, dx, dy);
+    }
 }
 
 void KVMultiPlotSplitterArea::TrackPlotZone(QPoint screenPos)
@@ -554,6 +580,11 @@
     // Dropping a frame on itself leaves the tree as it is.
     if (target->id == sub->id)
         return;
+    if (targetHemisphere == kSwapTarget) {
+        // No splitter loses a child, so there is nothing to prune.
+        SwapFrames(target, sub);
+        return;
+    }
     root->MoveToNewSplit(target, sub, static_cast<Hemisphere>(targetHemisphere), nextId);
     AdoptPrunedRoot();
 }
